When a designer misspells a setting in a content file, the fault only says "unknown field" and names the bad key. The setting they meant quietly keeps its default, and they have to look through the declared fields to find the right spelling.

The fault should suggest the likely field when the key is a near miss: a small typo, different capitals, or a forgotten "m_" prefix. Fields the block already sets should not be offered, and a key that resembles no declared field should keep today's message. The text should still begin with "unknown field".

ReportUnconsumed walks the keys of the block and calls Fault with the fixed text "unknown field" for each key that is not in consumed_. The key itself goes into the field path, so the designer learns which key is wrong, but not what it should have been. For a typo that is the missing half of the answer, because the program has just been asked for the correct name.

That name passes through Take. When a component declares m_speed and the block holds "m_sped", Take looks up "m_speed", finds nothing and returns nullptr before it reaches consumed_.insert. The field keeps its default and the name is forgotten. By the time ReportUnconsumed meets "m_sped", the reader holds no record that m_speed was ever requested, so it has nothing to compare the key with.

The smallest remedy is to insert the name into consumed_ before the lookup. This cannot change which keys are reported: ReportUnconsumed only tests keys that exist in the block, and for such a key, being requested and being found are the same thing. A requested name that is absent from the block never comes up in that loop. A separate set of requested names would be more literal, but it needs a new member in the class declaration, and the existing set can carry the information without one. The comment on Take has to say this, since it currently states that a key is consumed once it is found.

The candidates are then the names in consumed_ that the block does not contain. Leaving out names that are present matters. If a block sets both "m_speed" and "m_speed2", and only m_speed is declared, suggesting m_speed for the second key would send the designer to a setting that is already there. In that case the plain message is more honest.

For the comparison, I fold both names to lower case and drop a leading "m_". Field names in this program mostly carry that prefix, though some, such as FinishGirlObject, do not, so forgetting it is an easy mistake. Without the folding, "Speed" against "m_speed" would differ by three characters, which is more than I want to allow for a five-letter word. The folded form serves only the comparison, and the message quotes the field exactly as it is declared.

After folding I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, so "m_spede" would look as far from "m_speed" as a key with two wrong letters, although it is one of the commonest typing errors. Counting a swap as one requires keeping the two previous rows of the table instead of one, which is a small price.

The limit is one slip for every three letters of the folded field name, rounded down. A five-letter name allows one slip and a nine-letter name allows three. A name of one or two letters allows none, so it is suggested only when capitals or the prefix account for the difference. Basing the limit on the declared name rather than on the key also bounds the work: a key whose length differs by more than the limit is skipped before any table is built, so a very long key in a file costs little more than its folding.

Take a block {"m_sped": 4} read into a record that declares m_speed. At present the fault for m_sped says "unknown field". With the suggestion, the folded names are "sped" and "speed", which are one slip apart with one allowed, so the text becomes: unknown field; did you mean "m_speed"? For {"Speed": 4} both names fold to "speed", the count is zero and the same suggestion appears. For {"m_volume": 4} the folded lengths differ by one, which passes the length check, but "volume" and "speed" are far more than one slip apart, so the text stays "unknown field".

When two unset fields are equally close, the first in the set's sorted order wins, because a later candidate must be strictly better to replace it. That makes the message deterministic. Listing every tied name would lengthen the text for a rare case, and the wording is a question anyway, not a correction. The value under the misspelt key is still not applied: guessing on the designer's behalf would hide the fault.

Nested records need no extra code. Record builds an inner reader with its own consumed_ set and calls ReportUnconsumed on it, so a key inside a record is compared with that record's fields alone. The fault's path still carries the full prefix, while the suggestion is the bare key, which is what the designer has to type in that place. I extend the comment there to say so.

The new text starts with the old one, so anything that searches for "unknown field", as ContentReport::Mentions allows, still matches. An exact comparison with the whole message would differ for near misses, and whether any test does that still has to be checked. There is also a small running cost: Take now stores a string for each unset field as well as for each set one. The comparison itself runs only when an unknown key exists, so clean content never pays for it.

A test should pin a dropped letter, a swapped pair, a change of capitals and a missing prefix, each giving the declared name. It should also check that an unrelated key gets the plain text, that a field already set in the block is not offered, and that a typo inside a nested record is matched against the inner fields. A last check should confirm that a correctly spelt key with a value of the wrong type still produces no "unknown field" fault, because consumed_ now fills at a different moment.

@@ -4,10 +4,13 @@
  * fetch their value through Take, leave the field alone when there is none, and send a mismatch to
  * Fault with the full path. Record and List create inner readers to walk nested data. Whoever
  * makes a block reader calls ReportUnconsumed after reflecting, because unknown keys are those
- * Take was never asked for.
+ * Take was never asked for. The names it was asked for in vain are what a misspelt key is
+ * compared with, so that its fault can suggest the field that was probably meant.
  */
 #include "platform/content/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,58 @@
 using nlohmann::json;
 
 namespace {
+
+// A field name as suggestions compare it: in lower case and without the "m_" prefix, so "Speed"
+// and "m_speed" are the same.
+std::string FoldFieldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (folded.size() > 2 && folded.starts_with("m_")) folded.erase(0, 2);
+  return folded;
+}
+
+// How many typing slips turn a into b: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, count as one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b; a swap
+  // looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key probably means, or empty when none is near. Fields that the block
+// sets are left out. Of equally near fields the first in the set's order is taken.
+std::string ClosestUnsetField(const std::string& key, const std::set<std::string>& fields, const json& block) {
+  const std::string typed = FoldFieldName(key);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& field : fields) {
+    if (block.find(field) != block.end()) continue;
+    const std::string candidate = FoldFieldName(field);
+    // One slip for every three letters: "speed" allows one, a name of two letters none.
+    const size_t allowed = candidate.size() / 3;
+    // Each letter of difference in length is a slip, so a very long key is never compared.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(typed, candidate);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = field;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // The length must match exactly. On failure some of out may already be written, so callers read
 // into a temporary and copy on success.
@@ -47,14 +102,14 @@
     : element_(value), ctx_(ctx), prefix_(std::move(path)) {}
 
 // Null means there is nothing to read, and the field keeps its default. A key counts as consumed
-// once it is found, even if its value then has the wrong type, so it is not reported again as
-// unknown.
+// once it is asked for, even if its value then has the wrong type, so it is not reported again as
+// unknown. Names the block does not set are remembered too: ReportUnconsumed suggests them.
 const json* JsonFieldReader::Take(const char* name) {
   if (element_) return *name ? nullptr : element_;
   if (!block_ || !block_->is_object()) return nullptr;
+  consumed_.insert(name);
   auto it = block_->find(name);
   if (it == block_->end()) return nullptr;
-  consumed_.insert(name);
   return &*it;
 }
 
@@ -79,8 +134,11 @@
 // readers have no block and return at once.
 void JsonFieldReader::ReportUnconsumed() const {
   if (!block_ || !block_->is_object()) return;
-  for (auto it = block_->begin(); it != block_->end(); ++it)
-    if (!consumed_.count(it.key())) Fault(it.key().c_str(), "unknown field");
+  for (auto it = block_->begin(); it != block_->end(); ++it) {
+    if (consumed_.count(it.key())) continue;
+    const std::string meant = ClosestUnsetField(it.key(), consumed_, *block_);
+    Fault(it.key().c_str(), meant.empty() ? "unknown field" : "unknown field; did you mean \"" + meant + "\"?");
+  }
 }
 
 // ---------------------------------------------------------------- plain values
@@ -241,8 +299,8 @@
     WrongType(name, "a settings block { ... }", *j);
     return;
   }
-  // The inner reader has its own consumed set, so unknown keys are caught at this level and named
-  // with the full path.
+  // The inner reader has its own consumed set, so unknown keys are caught at this level, named
+  // with the full path and compared with the fields of this record only.
   JsonFieldReader inner(*j, ctx_, FieldPath(name) + ".");
   reflect(inner);
   inner.ReportUnconsumed();
